The hostile-server test skips the type check for a failure that has no expected kind, so any exception with the right text passes. A notice that is delivered by mistake can abort the whole test run. Both should show up as ordinary failures of that case.

NoticeEndsQuietly compares the failure's text first and then inspects the stored exception, but only when c.kind is set. The case structure documents that gap: with an empty kind, neither the type nor the code is checked. Skipping the code is reasonable there, since the comment says the code is the TLS layer's own. Skipping the type is not. NetFailure is the one error type of an exchange, and callers decide by its code, so an exception of another type is a defect even when its text is right.

The second problem is in the cases that do have a kind. EXPECT_EQ on the text is not fatal, so the test continues after a mismatch. If the server's misbehaviour is ignored and the notice is delivered, error is null, and it still reaches std::rethrow_exception. That function requires a non-null pointer. The behaviour is undefined, and in practice the process probably terminates, taking the remaining tests with it.

I run the rethrow for each case and move the condition on c.kind inside the NetFailure handler, where it guards only the code comparison. Before the rethrow I assert that error is not null. The assertion comes after the text comparison, so the report still contrasts "delivered" with the expected text. Giving the cases without a kind a concrete code would be stricter, but it would tie this test to values that belong to the TLS layer. The comment on kind has to change too, because the type is now checked even when kind is empty.

Take a case with an empty kind whose exchange throws a plain std::runtime_error with the expected text. Today it passes; afterwards it reports "not a NetFailure". Take a case whose kind is std::errc::timed_out and whose exchange returns a null error. Today the text comparison fails and the null pointer is then rethrown; afterwards the case stops at the assertion. A case that fails with a NetFailure and the expected code gives the same result as before, and the QUIT check still follows.

@@ -35,7 +35,7 @@
     const char *error;                       // what the exchange fails with
     // Only checked when true: the server still read the client's final QUIT.
     bool quitOnWire;                         // the server, still reading, saw the client's QUIT
-    // When empty, the failure's type and code are not checked at all.
+    // When empty, the failure must still be a NetFailure, but its code is not checked.
     std::error_code kind;                    // the failure's kind; empty: the TLS layer's own
 };
 
@@ -85,16 +85,18 @@
     notice.authentication = true;
     const std::exception_ptr error = runExchange(notice, server.port(), limits);
     EXPECT_EQ(errorText(error), c.error);
+    // Null means the notice was delivered: there is no failure to rethrow below.
+    ASSERT_NE(error, nullptr);
     // Rethrowing the stored failure is how its type and code can be inspected; any type other than
-    // NetFailure is reported as a failure.
-    if (c.kind) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const NetFailure &failure) {
+    // NetFailure is reported as a failure, whether or not the case names a kind.
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetFailure &failure) {
+        if (c.kind) {
             EXPECT_EQ(failure.code(), c.kind) << failure.code().message();
-        } catch (...) {
-            ADD_FAILURE() << "not a NetFailure";
         }
+    } catch (...) {
+        ADD_FAILURE() << "not a NetFailure";
     }
     // In the cases where the server closed or reset the connection, nobody reads a QUIT, so none
     // is expected there.
